A fuel brand condition in the fuel-economy totals always names one brand together with one fuel kind. There is no way to total a brand over every kind it was bought in: putting the usual any-kind text after the brand matches nothing.

Let either half of the brand condition carry the text that its own field already uses for any value, so that a brand can be totalled across all its fuel kinds, or a kind across all brands. Conditions that name both halves, and the plain any-brand condition, must select the same refuellings as today.

The brand test in `IsMatch` has two outcomes today. If `m_strNenryouBrandJouken` equals `AnyFuelBrand()`, the test is skipped. Otherwise the code joins `m_strNenryouBrandZenkaiMantan`, `" : "` and `m_strNenryouSyuruiZenkaiMantan`, and the result must equal the condition text exactly. A brand condition therefore always fixes the fuel kind as well. The separate kind condition cannot loosen that, because setting it to `AnyFuelKind()` only skips its own test and the brand text still demands one particular kind.

Take a refuelling whose previous full tank was "BrandA" with kind "Regular". The condition "BrandA : Regular" equals the joined text, so the brand test passes. If the condition is "BrandA : " followed by the text of `AnyFuelKind()`, the joined text is still "BrandA : Regular", the comparison fails and `IsMatch` returns FALSE. With my change the brand and the separator are cut from the front of that condition, what remains equals `AnyFuelKind()`, and the brand test passes. The same condition still rejects a tank of "BrandB", because its text begins with neither "BrandB" nor the any-brand text.

I reuse the existing any-value texts rather than invent a wildcard such as an empty half or a star. Those texts already mean any value in the brand and kind fields, so nothing new has to be stored. An empty half also has a meaning today: it matches an entry whose previous-tank brand or kind is empty, and I want to keep that. Accepting a bare "BrandA" without a separator is another possibility, but it would give a second form to a field that is documented as brand, `" : "` and fuel kind.

The obvious implementation splits the condition at `" : "`, but a brand or a kind is free to contain that sequence, and the split would then fall in the wrong place. Instead, `TakesFuel` tries the entry's own brand and then the any-brand text as the head of the condition. After either head it requires the separator, and then it compares the whole remainder with the entry's kind or with `AnyFuelKind()`. For brand "A : B" and kind "Regular", the condition "A : B : Regular" still matches, just as the joined text does now. Any condition equal to the old joined text necessarily passes through the first head, so no existing match is lost.

The any-brand half adds less, since `AnyFuelBrand()` with a separate kind condition already selects one kind across all brands. I support it anyway, because a field in which only the second half accepts its any-value text would be surprising. When both halves are any-value texts, the brand test takes every fuel, which is the natural reading. An entry with an empty previous-tank kind is also taken by a brand with any kind, in line with the kind field, where `AnyFuelKind()` skips the test whatever the entry holds.

The kind test stays in place and applies in addition to the brand test, so a brand with any kind can still be narrowed by the kind field. I only drop the qualification of `AnyFuelKind()` there, because the name now has a using declaration beside the others. The visible difference for callers is that a condition with an any-value text in one half, which normally matches nothing today, now selects entries. Whether the code that builds the conditions offers such texts is a separate matter and still has to be checked.

A test should pin down the brand with any kind against two kinds of that brand and against another brand, then any brand with one kind, then both halves as any-value texts. It should also keep the exact pair, the pair with a wrong kind, the plain `AnyFuelBrand()` text and a brand containing `" : "`. A bare brand without a separator must still give FALSE, provided it is not the any-brand text itself. One more case should combine a brand with any kind and a separate kind condition that the entry fails, and expect FALSE.

@@ -1,4 +1,7 @@
 #include "document/NenpiJoukenMatch.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/CNenpiSyuukeiJouken.h"
 #include "document/SyuukeiKikan.h"
@@ -11,7 +14,30 @@
 using nenpijouken::AnyEngineOilAdditive;
 using nenpijouken::AnyFuelAdditive;
 using nenpijouken::AnyFuelBrand;
+using nenpijouken::AnyFuelKind;
 using nenpijouken::AnyOilName;
+
+// Between the brand and the fuel kind in the text of a brand condition.
+constexpr std::string_view kBrandKindSeparator = " : ";
+
+// Whether strText begins with strHead; if so, the head is cut off.
+bool CutHead(std::string_view& strText, std::string_view strHead) {
+  if (!strText.starts_with(strHead)) return false;
+  strText.remove_prefix(strHead.size());
+  return true;
+}
+
+// Whether a brand condition takes in a fuel of this brand and kind. Either half of the condition may be
+// the text that stands for any brand or any kind. The condition is not split at the separator, because
+// a brand or a kind may contain it.
+bool TakesFuel(const std::string& strJouken, const std::string& strBrand, const std::string& strKind) {
+  for (const std::string_view strHead : {std::string_view(strBrand), std::string_view(AnyFuelBrand())}) {
+    std::string_view strRest = strJouken;
+    if (!CutHead(strRest, strHead) || !CutHead(strRest, kBrandKindSeparator)) continue;
+    if (strRest == strKind || strRest == AnyFuelKind()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,13 +72,14 @@
     return FALSE;
   }
   // The fuel burnt in the interval is the one put in at the previous full tank.
-  if (c.m_strNenryouSyuruiJouken != nenpijouken::AnyFuelKind() &&
+  if (c.m_strNenryouSyuruiJouken != AnyFuelKind() &&
       k.m_strNenryouSyuruiZenkaiMantan != c.m_strNenryouSyuruiJouken) {
     return FALSE;
   }
+  // A brand condition names brand and kind; either half may take any value.
   if (c.m_strNenryouBrandJouken != AnyFuelBrand() &&
-      k.m_strNenryouBrandZenkaiMantan + " : " + k.m_strNenryouSyuruiZenkaiMantan !=
-          c.m_strNenryouBrandJouken) {
+      !TakesFuel(c.m_strNenryouBrandJouken, k.m_strNenryouBrandZenkaiMantan,
+                 k.m_strNenryouSyuruiZenkaiMantan)) {
     return FALSE;
   }
   if (c.m_strNenryouTenkazaiJouken != AnyFuelAdditive() &&
